In `BackendClient`, `requestOrThrow` and `saveStrategy` each carry their own copy of the rules that turn a reply into a `BackendResult`: the network failure, the success without a value, the parsed body, and the error for a body that is not JSON. Only the wording of a failure status really differs between them. A change to a shared rule has to be made twice, and the two forms can drift apart unnoticed. Please state the shared rules once and leave each form with just its own failure wording. Callers must get the same values, codes and messages as today.

`requestOrThrow` and `saveStrategy` both pass `send` a callback that reduces a `RawReply` to a `BackendResult`, and both callbacks follow the same sequence. A network failure becomes an error with code 0 and `networkFailureMessage()`. A status that fails `isSuccess` becomes an error with that status and a composed message. A 204 or a blank body becomes an empty `BackendValue`, a JSON body becomes its parsed value, and any other body becomes the error "서버 응답을 해석할 수 없습니다.".

The repetition is easy to miss because the copies are not spelled alike. `requestOrThrow` keeps a local `empty`, while `saveStrategy` repeats `text.trimmed().isEmpty()`. Only the first explains why a success without a value is kept apart from a body of `null`. If someone adjusts that rule or the unreadable-body message in one callback, nothing reminds them of the other. Strategy files are saved through `saveStrategy` and trade signals are deleted through `requestOrThrow`, so users would meet the difference directly.

What really differs is the text for a failure status. I therefore add a file-local function, `resultFromReply`, that owns the whole sequence and takes the wording as a callable from body text to message. Each form passes a lambda holding the wording code it already has. The function can live in the anonymous namespace because `RawReply`, `BackendResult` and `networkFailureMessage()` are all public in the header, so no declaration has to change there.

A smaller option is to share only the success half and leave the network and status checks in both callbacks. That still leaves the order of the checks written twice, and the order is part of the rule. The opposite option, having `saveStrategy` call `requestOrThrow` and reword its error, would be wrong. By then the body has already been reduced to a message cut to 200 units or taken from a JSON `message` field, whereas `saveStrategy` appends the raw text cut to 160. I also leave the quiet `request()` alone, since it is documented to answer nothing where these two report an error.

One step in `requestOrThrow` needs care. Today the network check returns before the 404 check that calls `markStrategyMissingFromPath`. With the network check inside `resultFromReply`, the marking comes first. This is harmless because `RawReply` declares its status as 0 by default and a reply without an HTTP answer keeps that value, so the 404 test cannot match. I say so in a comment at that point. The marking stays outside the shared function because `saveStrategy` marks no id, and it still happens before `done` runs.

Take a 500 with the body `{}` in `requestOrThrow`. At present the text starts with a brace, the object has no usable `message`, and the caller receives code 500 with "요청 실패 (500)". Afterwards `resultFromReply` sees that 500 is not a success and calls the same wording code, which gives the same text and code. For `saveStrategy`, a 500 with "db down" gives "저장 실패 (HTTP 500) — db down" both before and after. A 200 whose body is `null` still arrives as a value holding null, and a 200 with a blank body still arrives as an empty `BackendValue`.

The lambdas capture `r` by reference, which is safe because `resultFromReply` calls them synchronously and does not store them. The early return for a missing `done` remains in both callbacks, ahead of any work. Because `empty` disappears, the wording code in `requestOrThrow` now tests the trimmed text directly, so a blank failure body still falls through to the status text.

No result is meant to change, so tests should pin the equivalence down for both forms: a refused connection, a 204, a blank 200, a 200 with `null`, and a 200 with text that is not JSON. Each form also needs a failure status with and without a body, since that wording is the part that stays separate. A 404 on a strategy path through `requestOrThrow` should still mark the id by the time the callback runs. Some of these cases probably exist already, which I still have to check.

@@ -52,6 +52,20 @@
     // half a character.
     if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
     return text.left(n);
+}
+
+// Reads a reply the way the throwing forms do. They differ only in the message for a failure
+// status, which `failureMessage` makes from the body text.
+BackendResult resultFromReply(const BackendClient::RawReply& r,
+                              const std::function<QString(const QString&)>& failureMessage) {
+    if (r.networkFailure) return BackendResult::failure(0, BackendClient::networkFailureMessage());
+    const QString text = QString::fromUtf8(r.body);
+    if (!isSuccess(r.status)) return BackendResult::failure(r.status, failureMessage(text));
+    // Success without a value is kept apart from a body of `null`, which arrives as a value
+    // holding null.
+    if (r.status == 204 || text.trimmed().isEmpty()) return BackendValue{};
+    if (const auto v = parseJson(r.body)) return BackendValue{*v};
+    return BackendResult::failure(r.status, QStringLiteral("서버 응답을 해석할 수 없습니다."));
 }
 
 // A line break in a stored value could end the header and start another, so such a value is not
@@ -269,28 +283,21 @@
     QPointer<BackendClient> self(this);
     send(path, std::move(req), context, [self, path, done](const RawReply& r) {
         if (!done) return;
-        if (r.networkFailure) return done(BackendResult::failure(0, networkFailureMessage()));
+        // A network failure leaves the status at 0, so it marks nothing here.
         if (r.status == 404 && self) self->m_missing.markStrategyMissingFromPath(pathWithoutQuery(path));
-        const QString text = QString::fromUtf8(r.body);
-        const bool empty = text.trimmed().isEmpty();
-        if (!isSuccess(r.status)) {
+        done(resultFromReply(r, [&r](const QString& text) {
             QString message;
             // Text that does not start with "{" is shown as it is, a JSON array included. Broken
             // JSON, or an object without a usable `message`, leaves the message blank and gets the
             // status text below: 500 with {} gives "요청 실패 (500)".
-            if (!empty && !text.trimmed().startsWith(QLatin1Char('{'))) {
+            if (!text.trimmed().isEmpty() && !text.trimmed().startsWith(QLatin1Char('{'))) {
                 message = cut(text, 200);
             } else if (const auto v = parseJson(r.body); v && v->isObject()) {
                 message = v->toObject().value(u"message").toString();
             }
             if (message.trimmed().isEmpty()) message = QStringLiteral("요청 실패 (%1)").arg(r.status);
-            return done(BackendResult::failure(r.status, message));
-        }
-        // Success without a value is kept apart from a body of `null`, which arrives as a value
-        // holding null.
-        if (r.status == 204 || empty) return done(BackendValue{});
-        if (const auto v = parseJson(r.body)) return done(BackendValue{*v});
-        done(BackendResult::failure(r.status, QStringLiteral("서버 응답을 해석할 수 없습니다.")));
+            return message;
+        }));
     });
 }
 
@@ -301,9 +308,7 @@
     send(QStringLiteral("/strategies"), BackendRequest::withJson("POST", strategy), context,
          [done](const RawReply& r) {
              if (!done) return;
-             if (r.networkFailure) return done(BackendResult::failure(0, networkFailureMessage()));
-             const QString text = QString::fromUtf8(r.body);
-             if (!isSuccess(r.status)) {
+             done(resultFromReply(r, [&r](const QString& text) {
                  QString message;
                  if (r.status == 404)
                      message = QStringLiteral("서버에 투자전략 API(/api/strategies)가 없습니다. "
@@ -315,11 +320,8 @@
                  // The body is added as raw text, JSON included: 500 with "db down" gives "저장 실패
                  // (HTTP 500) — db down".
                  if (!text.trimmed().isEmpty()) message += QStringLiteral(" — ") + cut(text, 160);
-                 return done(BackendResult::failure(r.status, message));
-             }
-             if (r.status == 204 || text.trimmed().isEmpty()) return done(BackendValue{});
-             if (const auto v = parseJson(r.body)) return done(BackendValue{*v});
-             done(BackendResult::failure(r.status, QStringLiteral("서버 응답을 해석할 수 없습니다.")));
+                 return message;
+             }));
          });
 }
 
